When a cross-sections block fails to load or save, the error often does not say which section is at fault. "Error reading cross section" could mean any of them, and the value-count error never tells how many values were found. A text load that ends before all expected sections are read passes as complete, failed text writes are not checked section by section, and a payload over the size limit is reported as a memory failure. Errors should name the section and the cause, and these cases should be reported properly. Current message wording should stay recognisable.

The block already detects most bad input, but it reports it poorly. In the binary reader, five different failures give the same text, "Error reading cross section": the record size, the rest of the record, the parameters, the eccentricities and the offsets. None of them says which section was being read. In a block with forty sections, the user learns only that one of them is broken.

The cause is simple: the loop goes over `m_sections` by reference and has no position to report. I keep the range-based loop and count beside it with `number`, starting from 1, because a user counts records that way. A small lambda, `readError`, builds the message from `number`, `m_iNumSections` and the name of the part being read. A local lambda is enough, since only this loop needs that message.

The record size check needs the same care. `CheckHeaderSize` sets "Illegal header size found." itself and leaves no room for the section. `IsHeaderSize` makes the same comparison without setting an error, so I call that and raise the `FileError` here. The accepted range stays the same, and the message gains the section and the offending size.

The parameter count check joins two separate faults in one condition: a negative count, and a count that the remaining bytes cannot satisfy. For the second fault, "Illegal parameter count found: 2." is puzzling, because 2 is a perfectly normal count. Suppose the second of two records announces 2 parameters while 4 bytes of the data section are left. Today the message is just that sentence. With the two checks apart, it becomes "Illegal parameter count found: 2. Cross section 2 of 2 needs 8 bytes for them, but 4 are left." A count of -1 gets the same opening, followed by the section's position.

`CheckBytesLeft` still runs before any parameter is read, and it is still skipped for a negative count. I take the remaining size from `GetMemoryBytesLeft`, which fits because the records are read from an open data section. `FileError` also appends the parser's own pending error text, so the lower-level cause is kept alongside the new detail.

In the text first pass, the value check knows how many words the line holds but does not tell the user. Take a second section of type PIPE with the line "1 2 3". The table requires 2 words, so the check fails, and today's text says only that 2 values must be provided. The new text adds "Cross section 2 of the block has a line with 3." During this pass `m_iNumSections` is the number of the section being read, so no extra counter is needed.

The text load has a quieter problem. It treats an empty result from `ReadBodyLine` as the end of the block and returns true at once. The parser's line reader also gives an empty text after a read error, so a load that stops after one of three sections counts as a success, and the other two sections keep empty parameters. The sections are sized by the first pass, so comparing `current + 1` with `m_sections.size()` at that point exposes the shortfall. The present code would return true here; the new code fails with "Fewer sections than the first pass found: 1 instead of 3."

I considered comparing the parser's failure count there instead, but the section count also catches a file that has become shorter since the first pass. A block with no sections still loads, because `current` is -1 and 0 is not less than 0. A section without parameters is still valid too, as the test looks only at how many sections were met.

On the text writing side, the line-writing calls return nothing, and the loop never asks whether they worked. The parser does count failed write primitives, so I take that count before the loop and compare it after each section. The first failure then stops the block with the section's position. If the output is buffered, the failure may surface a little later than the line that caused it, so the reported section is where the failure was noticed. That is still better than going on to write all the remaining sections.

The binary writer has a different weakness. A payload above `VTF_MAX_SECTION_SIZE` shares a condition with a failed `StartWriteDataBlock`, and both end in `SetAllocError`. Running out of memory and exceeding a limit of the format call for different reactions: more memory does not help with the second. I give the limit its own `Error` with the needed bytes and the maximum, and leave the allocation error for the case where the buffer cannot be started. The limit check still comes before the narrowing to int, and a payload of exactly the limit is still allowed.

Callers notice a few differences. The oversized payload becomes a block error instead of an allocation error, and a short text load or a failed text write now makes the call return false. The existing sentences remain as the opening of the longer messages, so code that searches for them still finds them. Code that compares a whole message would need checking. Nothing in the written bytes or text lines changes when writing succeeds.

Tests should pin the messages with a binary block whose second record is faulty: once with a negative parameter count, once with a count larger than the bytes left, and once with a record size below the 12-byte minimum. Each should report section 2 and the relevant numbers. A non-quick text scan with a PIPE line of three words should report both 2 and 3. The existing round trips in text and binary form should pass as they are, which confirms that valid blocks are unaffected.

@@ -172,8 +172,10 @@
         // line must hold exactly the table's count; for example, a PIPE line needs 2 words.
         if (!m_pParser->IsQuickScan() && type >= 0 && type < kNumSectionKinds &&
             static_cast<int>(words.size()) != kSectionKinds[type].values)
-            return FileError(VTStringFormat("Error in %s cross section. \n%d values must be provided on the first line.",
-                                            kSectionKinds[type].keyword, kSectionKinds[type].values));
+            return FileError(VTStringFormat("Error in %s cross section. \n%d values must be provided on the first line."
+                                            "\nCross section %d of the block has a line with %d.",
+                                            kSectionKinds[type].keyword, kSectionKinds[type].values, m_iNumSections,
+                                            static_cast<int>(words.size())));
     }
 }
 
@@ -222,7 +224,15 @@
     int pending = PENDING_NONE;
     for (;;) {
         const VTString line = ReadBodyLine();
-        if (line.IsEmpty()) return true;
+        if (line.IsEmpty()) {
+            // A failed read gives an empty line too, so the load is complete only when it has met
+            // all sections of the first pass.
+            const int expected = static_cast<int>(m_sections.size());
+            if (current + 1 < expected)
+                return FileError(VTStringFormat("Fewer sections than the first pass found: %d instead of %d.",
+                                                current + 1, expected));
+            return true;
+        }
         const std::vector<VTString> words = SplitWords(line);
         if (words.empty()) continue;
         const VTString& word = words.front();
@@ -275,10 +285,19 @@
     // Failed reads raise the parser's failure count, so comparing against this baseline detects
     // any failure after a run of reads.
     const int failures = m_pParser->GetFailureCount();
+    // The position of the current section, counted from 1, for the error messages.
+    int number = 0;
+    // Reports the part of the current section that could not be read.
+    const auto readError = [&](const char* part) {
+        return FileError(VTStringFormat("Error reading cross section %d of %d (%s)", number, m_iNumSections, part));
+    };
     for (VTFCrossSection& section : m_sections) {
+        ++number;
         const int size = m_pParser->ReadOneInt();
-        if (m_pParser->GetFailureCount() != failures) return FileError("Error reading cross section");
-        if (!CheckHeaderSize(size, kMinSectionRecordSize)) return false;
+        if (m_pParser->GetFailureCount() != failures) return readError("record size");
+        if (!IsHeaderSize(size, kMinSectionRecordSize))
+            return FileError(VTStringFormat("Illegal header size found. Cross section %d of %d has a record size of %d.",
+                                            number, m_iNumSections, size));
         section.m_iType = VTFGetCrossSectionType(m_pParser->ReadOneInt());
         const int n = m_pParser->ReadOneInt();
         int eccentricities = 0, offsets = 0;
@@ -291,20 +310,26 @@
         // bytes and skips 8.
         const int read = size > kMinSectionRecordSize ? kSectionRecordSize : kMinSectionRecordSize;
         if (m_pParser->GetFailureCount() != failures || !m_pParser->Skip(size - read))
-            return FileError("Error reading cross section");
+            return readError("record fields");
+        if (n < 0)
+            return FileError(VTStringFormat("Illegal parameter count found: %d. Cross section %d of %d.", n, number,
+                                            m_iNumSections));
         // The parameter count is checked against the bytes left, at 4 per float, before any
         // parameter is read.
-        if (n < 0 || !m_pParser->CheckBytesLeft(4LL * n))
-            return FileError(VTStringFormat("Illegal parameter count found: %d.", n));
-        if (n > 0 && !ReadData(section.m_parameters, n, 1, nullptr)) return FileError("Error reading cross section");
+        if (!m_pParser->CheckBytesLeft(4LL * n))
+            return FileError(VTStringFormat("Illegal parameter count found: %d. Cross section %d of %d needs %lld bytes "
+                                            "for them, but %lld are left.",
+                                            n, number, m_iNumSections, 4LL * n,
+                                            static_cast<long long>(m_pParser->GetMemoryBytesLeft())));
+        if (n > 0 && !ReadData(section.m_parameters, n, 1, nullptr)) return readError("parameters");
         // Any positive eccentricity count reads all nine floats, which matches the writer's fixed
         // 36 bytes.
         if (eccentricities > 0 && !ReadData(&section.m_eccentricities[0][0], 9, 1, nullptr))
-            return FileError("Error reading cross section");
+            return readError("eccentricities");
         if (offsets > 0) {
             section.m_fOffsetY = m_pParser->ReadOneFloat();
             section.m_fOffsetZ = m_pParser->ReadOneFloat();
-            if (m_pParser->GetFailureCount() != failures) return FileError("Error reading cross section");
+            if (m_pParser->GetFailureCount() != failures) return readError("offsets");
         }
     }
     return true;
@@ -318,7 +343,11 @@
     if (!m_pParser) return false;
     if (!WriteBlockHeader()) return Error("Error writing the header");
     if (m_pParser->IsAscii()) {
+        // The line writers return nothing, so failed writes are found by the parser's failure count.
+        const int failures = m_pParser->GetFailureCount();
+        int number = 0;
         for (const VTFCrossSection& section : m_sections) {
+            ++number;
             m_pParser->WriteLineFormat("%%TYPE %s", GetTypeKeyword(section.m_iType));
             const int n = section.m_parameters.GetNumItems();
             if (n > 0) {
@@ -342,6 +371,9 @@
                 m_pParser->WriteLine("%CENTER_YZ");
                 m_pParser->WriteLineFormat("%g %g", section.m_fOffsetY, section.m_fOffsetZ);
             }
+            if (m_pParser->GetFailureCount() != failures)
+                return FileError(VTStringFormat("Error writing cross section %d of %d", number,
+                                                static_cast<int>(m_sections.size())));
         }
         return WriteBlockEnd();
     }
@@ -352,8 +384,12 @@
     for (const VTFCrossSection& section : m_sections)
         payload += kSectionRecordSize + 4LL * section.m_parameters.GetNumItems() +
                    (EccentricityCount(section) > 0 ? 36 : 0) + (HasOffsets(section) ? 8 : 0);
-    // The payload is capped at VTF_MAX_SECTION_SIZE before it is narrowed to int.
-    if (payload > VTF_MAX_SECTION_SIZE || !m_pParser->StartWriteDataBlock(static_cast<int>(payload)))
+    // The payload is capped at VTF_MAX_SECTION_SIZE before it is narrowed to int. Going over that
+    // limit is an error of its own, since more memory would not help.
+    if (payload > VTF_MAX_SECTION_SIZE)
+        return Error(VTStringFormat("The cross sections need %lld bytes, but a data section holds at most %d.",
+                                    payload, VTF_MAX_SECTION_SIZE));
+    if (!m_pParser->StartWriteDataBlock(static_cast<int>(payload)))
         return SetAllocError(Location("VTFCrossections::WriteBlock()", __LINE__));
     for (const VTFCrossSection& section : m_sections) {
         const int n = section.m_parameters.GetNumItems();
